bench_strip always runs three rounds and prints only the two medians. On a busy machine three rounds are often too few, and a single very slow round leaves no trace in the output, so a reader cannot tell a steady result from a noisy one. Let the user give the number of rounds after the timeline width, with three as the default and the usage message for anything that is not a whole number of at least one. Report each round's two times on standard error, and the fastest and slowest times after the existing summary line, which keeps its wording.

The benchmark times the strip and a bare ffmpeg in turn, three times over, and its own comment says this happens on a shared machine. The loop bound is the literal 3. Afterwards both lists are sorted and element 1 of each is taken as the median. The only timing output is therefore the two medians and their ratio, and somebody who wants a steadier figure has to change the source.

The second weakness is what the median hides. Suppose the strip takes 2.0, 2.4 and 9.0 seconds in the three rounds. The present lines sort these, take the element at index 1 and print 2.40 s. Rounds of 2.3, 2.4 and 2.5 seconds also print 2.40 s. The first result comes from a disturbed machine and the second from a quiet one, yet the two outputs look the same. Since the ratio is computed from such figures, the reader should be able to see how far apart the rounds were.

Changing the loop bound alone is not enough, because the index 1 is tied to a list of three. With five sorted times, element 1 is the second fastest, so the figure would be too low while the program still called it a median. With a single round the list has only element 0, and at(1) would be out of range. The choice of the middle element has to follow the list's size, so I move it into a small function, Timing_Of, that serves both lists.

An even number of rounds has no single middle element. I could refuse even counts or round them up, but either would surprise someone who asks for four rounds. Averaging the two middle values is the usual definition and costs one conditional. For 2.0, 2.2, 2.6 and 9.0 seconds Timing_Of gives 2.4 as the median, whereas index 1 would give 2.2. For the three-round example it picks index 1, because 3 / 2 is 1 in integer division, so the default median is computed as it is today. One round gives index 0 and a fastest and slowest equal to the median.

The count becomes the argument after the timeline width. A named option such as --rounds would need a parser, which is a lot for a tool with two positional arguments. The cost is that the width must be written out to reach the rounds, and the usage text shows this with nested brackets. An extra argument in that position has no documented meaning at present, so existing calls with a clip, or with a clip and a width, still run three rounds.

A bad count should not be turned into something else without a word. With atoi, "5x" would become 5 and "many" would become 0, and zero rounds would leave both lists empty when the medians are taken. QByteArray::toInt reports whether the whole text is a number, so Rounds_From returns 0 for text that does not convert, for a value too large for an int, and for zero or a negative number. The check sits in the same condition as the missing clip, so all these cases print the usage and return 2 before any round starts. I set no upper limit, because a long run is the user's own choice.

Once the count can be large, a silent run becomes awkward, and the order of the times matters too. The first round may well be slower than the rest, for instance because the clip is not yet in the page cache, and a sorted summary cannot show that. So I print one line at the end of each round with its number, the strip's time and the bare ffmpeg's time. It goes to standard error, where the loop already reports a failing ffmpeg, so standard output still begins with the summary.

The summary line keeps its format string and its order of values. Only the arguments change, from plain doubles to the median members, and the ratio stays the strip's median divided by the limit's median. The fastest and slowest times go on a second line of standard output together with the number of rounds. Putting them into the existing line would be shorter, but it would disturb anyone who compares or parses that line. With the 2.0, 2.4 and 9.0 example, the new line says that the strip ran from 2.00 to 9.00 s over 3 rounds, which makes the disturbance plain.

The opening comment has to change as well, since it promises medians of 3 and lists only the width as an optional argument. It should state the default, the spread and where the times of each round go. The comment above the loop says "Three rounds", which is no longer always true.

Timings differ from run to run, so an automated test could not expect exact seconds. What is worth checking is the shape of the output: a clip alone gives three round lines and "over 3 rounds", a count of 1 finishes normally, a count of 4 gives four round lines, and "0", "-2" and "5x" each print the usage and return 2. In each successful run, the median in the first line must lie between the two ends in the second.

@@ -1,7 +1,9 @@
 // The thumbnail strip against one bare ffmpeg making the same frames, in one run, on the same clip (medians
-// of 3): the strip's time from the start of its chain to its last cell, then one ffmpeg that seeks to every
-// cell's stamp (one input per stamp) and decodes one small picture each into memory.
-//   QT_QPA_PLATFORM=offscreen build/bench_strip clip.mp4 [timeline width, default 1300]
+// of 3 rounds, or of as many as are asked for, with the fastest and the slowest after them): the strip's
+// time from the start of its chain to its last cell, then one ffmpeg that seeks to every cell's stamp (one
+// input per stamp) and decodes one small picture each into memory. The two times of each round go to
+// standard error as it ends.
+//   QT_QPA_PLATFORM=offscreen build/bench_strip clip.mp4 [timeline width, default 1300 [rounds, default 3]]
 #include "Test_Support.h"
 #include "timeline/View_Video_Timeline.h"
 
@@ -25,13 +27,44 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// What the rounds of one measurement come to, in seconds.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Of at least one round; an even number of rounds has the mean of its two middle times as the median.
+Timing Timing_Of(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    Timing timing;
+    timing.median = seconds.size() % 2 == 1 ? seconds.at(middle)
+                                            : (seconds.at(middle - 1) + seconds.at(middle)) / 2.0;
+    timing.fastest = seconds.first();
+    timing.slowest = seconds.last();
+    return timing;
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number of at least one.
+int Rounds_From(const char *text)
+{
+    bool whole = false;
+    const int rounds = QByteArray(text).toInt(&whole);
+    return whole && rounds > 0 ? rounds : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_strip clip [width]\n");
+    const int rounds = argc > 3 ? Rounds_From(argv[3]) : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_strip clip [width [rounds]]\n"
+                             "rounds: a whole number, at least 1 (default 3)\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
@@ -49,8 +82,9 @@
     QList<double> strips, limits;
     QStringList stamps;
     qsizetype pictures = 0;
-    // Three rounds, each the strip then the bare run, on a shared machine: the medians are printed.
-    for (int round = 0; round < 3; ++round) {
+    // Each round is the strip then the bare run, on a shared machine: the medians are printed, and how far
+    // the rounds lie apart.
+    for (int round = 0; round < rounds; ++round) {
         complete = false;
         app.array_Thumbnails.clear();
         QElapsedTimer clock;
@@ -83,13 +117,15 @@
         limits << clock.elapsed() / 1000.0;
         if (bare.exitCode() != 0)
             std::fprintf(stderr, "bare ffmpeg: %s\n", bare.readAllStandardError().constData());
+        std::fprintf(stderr, "round %d of %d: strip %.2f s, bare ffmpeg %.2f s\n", round + 1, rounds,
+                     strips.last(), limits.last());
     }
-    std::sort(strips.begin(), strips.end());
-    std::sort(limits.begin(), limits.end());
-    const double strip = strips.at(1), limit = limits.at(1);
+    const Timing strip = Timing_Of(strips), limit = Timing_Of(limits);
     std::printf("strip: %lld cells, %lld pictures in %.2f s; one bare ffmpeg, the same frames: %.2f s; "
                 "ratio %.1fx; this process after the strip: %.0f MB\n",
-                static_cast<long long>(stamps.size()), static_cast<long long>(pictures), strip, limit,
-                strip / limit, Resident_Mb());
+                static_cast<long long>(stamps.size()), static_cast<long long>(pictures), strip.median,
+                limit.median, strip.median / limit.median, Resident_Mb());
+    std::printf("over %d rounds, fastest to slowest: strip %.2f to %.2f s; bare ffmpeg %.2f to %.2f s\n",
+                rounds, strip.fastest, strip.slowest, limit.fastest, limit.slowest);
     return 0;
 }
